Number formatting and parsing in the numeric editor are hard to change safely. FormatFloat is one long function that prints, pads, rounds, carries and writes on a single digit string, while a separate point index has to be corrected along the way. TextToNumber handles the same digits in a different form of its own. Please restructure both so that they share one view of a decimal number and each step can be read by itself. Callers must see no difference: the same texts, rounding, signs, NAN and INF results, and the same accepted and refused entries.

FormatFloat currently does five jobs in one body. It prints the absolute value with "%.14e", collects the digits into one string, pads that string at either end, rounds it at the requested number of decimals, and finally writes the result with the caller's separator. The results are right as far as I can follow them. The trouble is how much has to be held in mind to confirm that.

The cause is the representation. All digits live in `digits`, and the position of the point lives in a separate `long point`. Whatever adds a digit in front has to correct the other variable too: the padding for values below 1 resets `point` to 1, and a carry out of the first digit increments it. Later code then recombines the two as `keep`, `lead` and two loop bounds, each with its own cast to `std::size_t`.

TextToNumber already uses a better form. It reads the typed text into `whole` and `fraction`, so the point is simply the border between two strings. These strings are locals, however, and FormatFloat has no access to the idea. The same concept therefore exists twice in one file, and the two functions that are meant to mirror each other share nothing.

I will make that second form the common one: a small struct in the unnamed namespace, `DecimalDigits`, with a sign, the whole digits and the fraction digits. `SplitValue` builds it from a double and `SplitText` builds it from a text. `RoundTo` brings the fraction to a given length, and `JoinDigits` writes the display text. FormatFloat then becomes its two special cases followed by split, round and join.

One invariant makes the steps simple: `whole` always holds at least one digit. `SplitValue` guarantees it by putting "0" there for values below 1. `SplitText` guarantees it by supplying "0" when the user typed nothing before the separator. TextToNumber makes that substitution today while it assembles its string for `std::from_chars`, so moving it into the split changes where it happens and not what is parsed.

Rounding benefits most. The first dropped digit alone decides, as it does now, and it is read before the fraction is cut. If it is '5' or more, `Increment` adds one to the fraction; if that overflows, it adds one to the whole digits; if that overflows as well, a '1' goes in front. With zero decimals the fraction is empty, and `Increment` on an empty string reports a carry at once, so the whole part is rounded without a special case.

Take 999.996 with two decimals. Today the digits are 999996000000000 and `point` is 3, so `keep` is 5 and the dropped digit is '6'. The kept 99999 turns into 00000, a '1' is inserted, `point` moves to 4 and the text is 1000.00. In the new form the parts are "999" and "996000000000". The fraction is cut to "99" and becomes "00", the whole part becomes "000" and then "1000", and the text is again 1000.00. No index has to move.

Take 0.05 with one decimal for the small side. Its exponent is -2, so `point` starts at -1. The present code puts two zeros in front, resets `point` to 1, and rounds "00" up to "01", which shows as 0.1. The new code sets the whole part to "0" and the fraction to one zero followed by the fifteen digits. The fraction is cut to "0", the dropped '5' raises it to "1", and the text is 0.1 as well.

The loop that skips leading zeros can go, because it never advances. When `point` is 1 its condition fails at once, and that covers zero itself and everything below 1. When `point` is larger, the first digit comes from a scientific notation of a nonzero value, or is the inserted '1', so it is not '0'. The same argument holds for `whole` in the new struct, which is either a single digit or starts with a nonzero one.

The sign rule needs care because it depends on order. The present code tests for zero after rounding, so -0.004 with two decimals shows 0.00 without a minus. `JoinDigits` receives the number after `RoundTo`, so its zero test sees the same rounded digits. NaN and the infinities return before any splitting, and those two lines stay where they are, which lets `SplitValue` assume a finite value.

I considered replacing `snprintf` with `std::to_chars`, since the file already includes `<charconv>` and the point in its output would not depend on the locale. I decide against it here. This work promises identical texts, and I would first have to check how both functions treat exact ties at the fifteenth digit on each platform. The existing filter that keeps only digits already removes the locale's point. I also include `<cstdlib>`, because `std::atoi` is called and nothing in the include block names its header directly.

In TextToNumber the final conversion stays as it is. The power of ten still goes into the exponent of the string, so 2.55 with an exponent of 2 is still parsed as one decimal number and gives 255. The pieces are still appended one by one because of the compiler warning that the comment there describes, and I avoid assigning one-character literals to strings in the new helpers for a similar reason. CheckChars keeps its own loop, since it accepts keystrokes that are not numbers yet, and takes over only the shared digit test.

For callers nothing moves. Pages pass formats such as "0.0" together with `DecimalSeparator()`, and tests set the separator to a dot or a comma, and all of that goes through unchanged signatures. The helpers stay in the unnamed namespace, so the header needs no declaration and no other file can start to depend on them.

Tests should pin the borders between the steps. For formatting these are 2.675 and -2.675 with two decimals, 999.996, 0.05 with one decimal, 0.5 and 9.5 with none, -0.004, and 1e20, whose fifteen digits need six more zeros. For parsing, with a comma as separator, ",5" and "5," must be accepted, while an empty text, "-", ",", "1-2" and "1,2,3" must give `nullopt`. Each of these should give the same result before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/Messaggi.h"
@@ -17,6 +18,16 @@
 namespace memo {
 
 namespace {
+
+// A number taken apart into its decimal digits: 12.34 has the whole part "12" and the fraction
+// "34". FormatFloat and TextToNumber both work on this form. The point is the border between the
+// two strings, so no step has to keep its position. The whole part holds at least one digit; the
+// fraction may be empty.
+struct DecimalDigits {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
 
 // Zero means no override: DecimalSeparator then asks the C locale.
 wchar_t g_separatorOverride = 0;
@@ -38,38 +49,20 @@
   return L"[" + minText + Tx(kTxtAnd) + maxText + L"]" + L" !";
 }
 
-}  // namespace
-
-wchar_t DecimalSeparator() {
-  if (g_separatorOverride) return g_separatorOverride;
-  const std::lconv* lc = std::localeconv();
-  if (lc && lc->decimal_point && lc->decimal_point[0]) return static_cast<wchar_t>(lc->decimal_point[0]);
-  return L'.';
-}
-
-void SetDecimalSeparator(wchar_t separator) { g_separatorOverride = separator; }
-
-// Three decimals give "0.000", from which FormatFloat reads only the number of places after the
-// point. More than six give an empty format, which FormatFloat treats as no decimals.
-UnicodeString FormatForDecimals(unsigned decimals) {
-  if (decimals == 0) return L"0";
-  if (decimals > 6) return UnicodeString();
-  return L"0." + UnicodeString(decimals, L'0');
-}
-
-// Works on the decimal digits of the absolute value and adds the sign at the end, so -2.675 rounds
-// to -2.68 just as 2.675 rounds to 2.68. The format always uses '.', whatever separator the result
-// gets.
-UnicodeString FormatFloat(const UnicodeString& format, double value, wchar_t separator) {
-  std::size_t decimals = 0;
+// Only '0' to '9', whatever else the locale counts as a digit.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The places after the point of a format: "0.000" gives 3, "0" and an empty format give 0.
+std::size_t DecimalsOf(const UnicodeString& format) {
   const auto dot = format.find(L'.');
-  if (dot != UnicodeString::npos) decimals = format.size() - dot - 1;
-  if (std::isnan(value)) return L"NAN";
-  if (std::isinf(value)) return value > 0 ? L"INF" : L"-INF";
-  const bool negative = std::signbit(value);
-  // Fifteen significant digits, the precision a double holds reliably, then
-  // rounding half away from zero at the format's decimals: 2.675 shows as
-  // 2.68 with two decimals, as typed.
+  return dot == UnicodeString::npos ? 0 : format.size() - dot - 1;
+}
+
+// Takes a finite value apart. Fifteen significant digits are kept, the precision a double holds
+// reliably, so 2.675 starts with 2.675 as typed and not with the 2.67499 of its binary value.
+DecimalDigits SplitValue(double value) {
+  DecimalDigits n;
+  n.negative = std::signbit(value);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
   std::string digits;
@@ -77,59 +70,113 @@
   // Only digits are kept, so the point snprintf writes, which depends on the locale, drops out.
   for (; *p && *p != 'e' && *p != 'E'; ++p)
     if (*p >= '0' && *p <= '9') digits.push_back(*p);
-  int exponent = 0;
-  if (*p) exponent = std::atoi(p + 1);
-  // digits holds d.ddd... x 10^exponent: the point stands after
-  // exponent + 1 digits.
-  long point = exponent + 1;
-  // Below 1, zeros go in front until one digit stands before the point: 0.05 has exponent -2 and
-  // point -1, so two zeros are added and the digits read 0.05.
+  // The digits read d.ddd... x 10^exponent, so exponent + 1 of them stand before the point.
+  const int point = (*p ? std::atoi(p + 1) : 0) + 1;
+  const int count = static_cast<int>(digits.size());
   if (point <= 0) {
-    digits.insert(0, static_cast<std::size_t>(1 - point), '0');
-    point = 1;
-  }
-  // Large values have more whole places than the fifteen digits: 1e20 needs 21, so six zeros
-  // follow.
-  if (static_cast<long>(digits.size()) < point) digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
-  const std::size_t keep = static_cast<std::size_t>(point) + decimals;
-  if (digits.size() < keep) {
-    digits.append(keep - digits.size(), '0');
-  } else if (digits.size() > keep) {
-    // The first dropped digit alone decides, and it must be read before resize removes it.
-    const bool up = digits[keep] >= '5';
-    digits.resize(keep);
-    if (up) {
-      bool carry = true;
-      for (std::size_t i = keep; carry && i-- > 0;) {
-        if (digits[i] == '9') {
-          digits[i] = '0';
-        } else {
-          ++digits[i];
-          carry = false;
-        }
-      }
-      // A carry out of the first digit adds a whole place: 999.996 with two decimals turns 99999
-      // into 00000, then 100000, and point moves from 3 to 4 for 1000.00.
-      if (carry) {
-        digits.insert(digits.begin(), '1');
-        ++point;
-      }
+    // 0.05 has exponent -2 and point -1: one zero stands between the point and the 5.
+    n.whole.push_back('0');
+    n.fraction.assign(static_cast<std::size_t>(-point), '0');
+    n.fraction += digits;
+  } else if (point >= count) {
+    // 1e20 needs 21 whole places: six zeros follow the fifteen digits.
+    n.whole = digits;
+    n.whole.append(static_cast<std::size_t>(point - count), '0');
+  } else {
+    n.whole = digits.substr(0, static_cast<std::size_t>(point));
+    n.fraction = digits.substr(static_cast<std::size_t>(point));
+  }
+  return n;
+}
+
+// Takes a typed text apart: an optional leading minus, digits and at most one separator. Any other
+// character, or a text without a digit, gives nullopt.
+std::optional<DecimalDigits> SplitText(const UnicodeString& text, wchar_t separator) {
+  DecimalDigits n;
+  n.negative = !text.empty() && text[0] == L'-';
+  bool seenSeparator = false;
+  for (std::size_t i = n.negative ? 1 : 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (IsDigit(c))
+      (seenSeparator ? n.fraction : n.whole).push_back(static_cast<char>(c));
+    else if (c == separator && !seenSeparator)
+      seenSeparator = true;
+    else
+      return std::nullopt;
+  }
+  // A lone minus or separator, or an empty text, has no digit and is no number.
+  if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+  if (n.whole.empty()) n.whole.push_back('0');
+  return n;
+}
+
+// Adds one to the last digit and carries to the left. True when the carry leaves the front, as
+// when "99" turns into "00"; an empty string passes the carry straight on.
+bool Increment(std::string& digits) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
     }
-  }
-  // Leading zeros are skipped, but the last digit before the point stays, so 0.5 keeps its zero.
-  std::size_t lead = 0;
-  while (lead + 1 < static_cast<std::size_t>(point) && digits[lead] == '0') ++lead;
-  // Tested after rounding: -0.004 with two decimals shows 0.00, without a minus.
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    digits[i] = '0';
+  }
+  return true;
+}
+
+// Gives the fraction exactly `decimals` digits: pads with zeros or rounds half away from zero.
+void RoundTo(DecimalDigits& n, std::size_t decimals) {
+  // The first dropped digit alone decides, and it must be read before resize removes it.
+  const bool up = n.fraction.size() > decimals && n.fraction[decimals] >= '5';
+  n.fraction.resize(decimals, '0');
+  // 999.996 with two decimals: 99 turns into 00, 999 into 000, and the 1 in front gives 1000.00.
+  if (up && Increment(n.fraction) && Increment(n.whole)) n.whole.insert(n.whole.begin(), '1');
+}
+
+bool IsZero(const DecimalDigits& n) {
+  return n.whole.find_first_not_of('0') == std::string::npos &&
+         n.fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// The number as text; without a fraction there is no separator either. Called after rounding, so
+// -0.004 with two decimals shows 0.00, without a minus.
+UnicodeString JoinDigits(const DecimalDigits& n, wchar_t separator) {
   UnicodeString out;
-  if (negative && !zero) out.push_back(L'-');
-  for (std::size_t i = lead; i < static_cast<std::size_t>(point); ++i) out.push_back(static_cast<wchar_t>(digits[i]));
-  if (decimals > 0) {
-    out.push_back(separator);
-    for (std::size_t i = static_cast<std::size_t>(point); i < digits.size(); ++i)
-      out.push_back(static_cast<wchar_t>(digits[i]));
-  }
+  if (n.negative && !IsZero(n)) out.push_back(L'-');
+  for (char c : n.whole) out.push_back(static_cast<wchar_t>(c));
+  if (n.fraction.empty()) return out;
+  out.push_back(separator);
+  for (char c : n.fraction) out.push_back(static_cast<wchar_t>(c));
   return out;
+}
+
+}  // namespace
+
+wchar_t DecimalSeparator() {
+  if (g_separatorOverride) return g_separatorOverride;
+  const std::lconv* lc = std::localeconv();
+  if (lc && lc->decimal_point && lc->decimal_point[0]) return static_cast<wchar_t>(lc->decimal_point[0]);
+  return L'.';
+}
+
+void SetDecimalSeparator(wchar_t separator) { g_separatorOverride = separator; }
+
+// Three decimals give "0.000", from which FormatFloat reads only the number of places after the
+// point. More than six give an empty format, which FormatFloat treats as no decimals.
+UnicodeString FormatForDecimals(unsigned decimals) {
+  if (decimals == 0) return L"0";
+  if (decimals > 6) return UnicodeString();
+  return L"0." + UnicodeString(decimals, L'0');
+}
+
+// Works on the decimal digits of the absolute value and adds the sign at the end, so -2.675 rounds
+// to -2.68 just as 2.675 rounds to 2.68. The format always uses '.', whatever separator the result
+// gets.
+UnicodeString FormatFloat(const UnicodeString& format, double value, wchar_t separator) {
+  if (std::isnan(value)) return L"NAN";
+  if (std::isinf(value)) return value > 0 ? L"INF" : L"-INF";
+  DecimalDigits n = SplitValue(value);
+  RoundTo(n, DecimalsOf(format));
+  return JoinDigits(n, separator);
 }
 
 // Checks which characters occur and how often, not where they stand: an empty text and "1-2" pass
@@ -142,7 +189,7 @@
       if (!showsDecimals || ++separators > 1) return false;
     } else if (c == L'-') {
       if (!minusAllowed || ++minus > 1) return false;
-    } else if ((c >= L'0' && c <= L'9') || c == 8) {
+    } else if (IsDigit(c) || c == 8) {
       continue;
     } else {
       return false;
@@ -155,34 +202,18 @@
 // times 10^exponent10. One side of the separator may be empty: with a comma as separator ",5"
 // reads as 0.5 and "5," as 5. Spaces, a plus sign or an exponent give nullopt.
 std::optional<double> TextToNumber(const UnicodeString& text, wchar_t separator, int exponent10) {
-  std::string whole, fraction;
-  bool negative = false, seenSeparator = false;
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == L'-') {
-    negative = true;
-    ++i;
-  }
-  for (; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    if (c >= L'0' && c <= L'9')
-      (seenSeparator ? fraction : whole).push_back(static_cast<char>(c));
-    else if (c == separator && !seenSeparator)
-      seenSeparator = true;
-    else
-      return std::nullopt;
-  }
-  // A lone minus or separator, or an empty text, has no digit and is no number.
-  if (whole.empty() && fraction.empty()) return std::nullopt;
+  const std::optional<DecimalDigits> n = SplitText(text, separator);
+  if (!n) return std::nullopt;
   // The scale goes into the exponent, so the result is the double nearest
   // to the exact decimal product: 2.55 with two decimals gives 255.
   std::string s;
-  if (negative) s.push_back('-');
-  s += whole.empty() ? std::string("0") : whole;
+  if (n->negative) s.push_back('-');
+  s += n->whole;
   // Appended piece by piece: "e" + std::to_string(...) trips a false
   // overlap warning of GCC 12 at -O3 in the benchmarks' Release build.
-  if (!fraction.empty()) {
+  if (!n->fraction.empty()) {
     s += '.';
-    s += fraction;
+    s += n->fraction;
   }
   s += 'e';
   s += std::to_string(exponent10);
